An exported clip's title never reaches the file as metadata. A media player or library can then list clips under the source video's title, or under no title. When a clip has a title, its finished video should carry that title as its title tag, whether it is copied, re-encoded or smart-cut. Clips without a title should export exactly as they do today.

The argument list that `ffmpegArgs` returns ends with `task.outputPath`, and nothing before that path mentions `task.title`. For a re-encode, the last options are `-movflags +faststart`, followed directly by the path. By default ffmpeg carries the global metadata of its first input over to the output, so a clip cut from a tagged recording keeps the recording's title, and several clips of one source look identical in a player that prefers tags to file names. The smart-cut join returns the result of `SmartCut::joinArgs` directly, so the clip's title is not added there either.

I want one `-metadata title=...` pair among the output options of the run that makes the finished file. There are two such exits from `ffmpegArgs`: the join and the common end of the function. The head run only encodes a temporary piece at `task.smartCut.headPath`, so I leave it alone. Adding the pair separately in the copy, loudness and re-encode branches would repeat the same rule and still miss the join. Instead, a small helper, `withTitleTag`, takes a finished argument list and inserts the pair in front of the output path. It looks up the path with `lastIndexOf(task.outputPath)` instead of assuming that it is the last element, because `joinArgs` builds its own list. If the path is not found, the list comes back unchanged. I expect `joinArgs` to pass the path as a separate argument, as ffmpeg requires, but this still has to be checked.

The tag should be a single line of text. Titles probably come from an analysis step or from user input, so a line break or another control character is possible. I turn each control character into a space and then call `simplified()`, which also trims the ends. I do not use the file name's sanitizing, because characters such as `?` or `:` are fine in a tag and belong to the title. Quoting is not needed, since the arguments go to the process as a list. An equals sign inside the title is harmless, because ffmpeg splits the key from the value at the first one.

Take a re-encoded clip whose title is "Why it", a line break, then "works". Today its list ends with `-movflags`, `+faststart` and the output path. With the change it ends with `-movflags`, `+faststart`, `-metadata`, `title=Why it works` and the output path. For a title that is empty or only spaces, the helper returns the list untouched, so such a clip keeps whatever title ffmpeg carries over today.

Tests should pin down that the pair stands directly before the output path for a plain copy, a re-encode and a join, that a head run has no such pair, and that a blank title leaves the list as it was. A title with a line break and an equals sign is worth one case. The media benchmark also calls `ffmpegArgs`, and it sees a difference only if its task has a title.

@@ -71,6 +71,26 @@
     QString cut = text.left(std::max<qsizetype>(finder.position(), 0));
     cut.remove(separatorsAtEnd);
     return cut.isEmpty() ? leftWhole(text, n) : cut;
+}
+
+// Names the clip inside its file: the title tag goes in front of the output path, where it takes
+// the place of the title ffmpeg would carry over from the source. A clip without a title keeps its
+// arguments as they are.
+QStringList withTitleTag(QStringList args, const ExportClipTask &task)
+{
+    // A tag is one line of text: line breaks and other control characters become spaces.
+    QString title = task.title;
+    for (QChar &c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    title = title.simplified();
+    const qsizetype output = args.lastIndexOf(task.outputPath);
+    if (title.isEmpty() || output < 0)
+        return args;
+    args.insert(output, QStringLiteral("-metadata"));
+    args.insert(output + 1, QStringLiteral("title=") + title);
+    return args;
 }
 
 } // namespace
@@ -238,8 +258,10 @@
         // Encode up to the next keyframe, then join that head with the copy from there on.
         if (task.smartCut.step == 0)
             return SmartCut::headArgs(task.smartCut, ss, settings.videoPath);
-        return SmartCut::joinArgs(task.smartCut, ss, duration, settings.videoPath, task.loudnessFilter,
-                                  task.outputPath);
+        // Only the join writes the clip's own file; the head is a temporary piece without a title.
+        return withTitleTag(SmartCut::joinArgs(task.smartCut, ss, duration, settings.videoPath,
+                                               task.loudnessFilter, task.outputPath),
+                            task);
     }
     if (!reencode && !task.loudnessFilter.isEmpty()) {
         // The picture is copied; the sound is made again at the target loudness.
@@ -280,7 +302,7 @@
              << QStringLiteral("aac") << QStringLiteral("-movflags") << QStringLiteral("+faststart");
     }
     args << task.outputPath;
-    return args;
+    return withTitleTag(args, task);
 }
 
 QStringList VideoExportService::buildFfmpegArgs(const ExportClipTask &task) const
